The stepped-level table checks every case against the same inputs, z 0 to 95, with no origin point and no geolocation. It therefore cannot say what the map should cut when the inputs start above or below 0, or when map altitudes differ from model heights. The altitude shift is checked for an origin and a geolocation set together, so an error in one of the two terms alone is hard to locate. Let a table case choose its inputs' heights, origin height and geolocation, and cover those situations for stepped levels and for other altitudes. Existing checks must stay.

The fixture's `SetUp` gives the map a single input, a cloud from z 0 to z 95. A row of the stepped-level table carries a start, a step, two limits, a number of minors, a status and the expected levels. It has no field for the inputs, the origin or the geolocation. The loop goes straight to `Settings`, so each row is evaluated in the surroundings that `SetUp` left.

That matters because the interface separates two kinds of height. The limits, the start and the other altitudes are map altitudes, a = z + G - z0, where z is a model height, G is the third axis of the geolocation and z0 is the origin's height. `GetLevels` answers model heights. In the table G and z0 are both absent, so the two kinds coincide, and a row cannot show that one was used in place of the other.

The test that does apply a shift uses G = 1000 and z0 = 5 together, and expects a range of 995 to 1090. It is a good check of the sum, but it says little about each term. If it fails, I cannot tell whether the origin or the geolocation is at fault, and a map with only one of them is not exercised there.

My answer is to make the surroundings a value of their own. `Frame` holds the inputs' lowest and highest model heights, an optional origin height and an optional third axis, and its `Shift` gives G - z0. The defaults are inputs from 0 to 95 with no origin and no geolocation, which is what `SetUp` builds today. A row that says nothing about its frame therefore keeps its meaning, and the existing rows do not need to be touched.

I use `std::optional` and not a plain 0 for the two heights, because "no origin point" and "an origin point at height 0" are different states of the map, even though both contribute 0 to the shift. The same holds for the geolocation. With an empty optional, the fixture leaves the object out altogether, so the rows without a shift still run on a map that has neither.

I could write a separate test for each combination and copy the setup into each one. The table already has the loop, the failure texts and the comparison, though, and a last member with a default extends it with less repetition. Designated initializers then let a row name just the parts of the frame that it changes, so `{.originHeight = 3.0}` reads clearly at the end of a row.

`StandIn` applies a frame. It has to replace all three parts, since a table row must not inherit the origin or the geolocation of the row before it. Writing a null object to the `Origin` attribute empties it, which the attribute access documents. For the geolocation I keep a flag and call `Ungeolocate` only when an earlier frame added one. I prefer this because adding a second geolocation over an existing one, or removing one that is absent, probably need not answer S_OK.

Take inputs from 12 to 58 with start 0, step 10, limits 0 and 100, and one minor. Today the table can only run those settings on inputs from 0 to 95, where the majors are 0 to 90 and the minors 5 to 95. With the new row, both limits are clamped to the inputs. The start moves up to 20, the majors are 20, 30, 40 and 50, and the minors are 15, 25, 35, 45 and 55. The minor at 15 sits below the first major and still belongs, because it is above 12.

Take a geolocation alone, with G = 1004. The range becomes 1004 to 1099, and with start 0, step 10 and limits 0 and 2000 the majors lie at map altitudes 1010 to 1090. As model heights these are 6 to 86, and the minors run from 1 to 91. For an origin alone at z0 = 3, the range is -3 to 92 and the map altitudes 0 to 90 become model heights 3 to 93. If either sign of the shift were wrong, these expected values would not hold.

The loop also compares `GetAltitudeRange` with the frame's bottom and top plus its shift. This is cheap and separates two failures: if the range is wrong, the shift or the inputs are wrong, and if the range is right but the levels are not, the stepping is the place to look. I use a tolerance of 1e-9 here because the range is a sum.

Most new rows keep their limits away from the exact position of a level. Whether a level on a limit is kept is a separate question, and the row with 30 on its lower altitude already deals with one side of it. Mixing that with a shift would make a failure ambiguous, and it would tie the expectation to rounding in the shifted limits.

Rows with fixed numbers show particular results, and a general property is worth pinning as well: if the altitudes move by the same amount as the frame, the model levels must not change. One test uses start 25, limits 2 and 72, step 10 and one minor, all in model heights, and adds the shift of each frame in `kFrames`. The majors must be 5 to 65 and the minors 10 to 70 each time. The frames include a negative origin height and a fractional shift, 812.5 - 12.25 = 800.25.

Other altitudes need the opposite experiment. They are map altitudes that the user chose, so I leave 12, 47 and 80 in place, change the frame beneath them and expect each value minus the shift. I also put them over inputs from 40 to 50, where 12 and 80 lie outside, because they replace the stepped levels and are not clamped to the inputs. The minors stay empty in each of these frames.

The existing test with G = 1000 and z0 = 5 can use the same helper, which builds the same axes and the same origin point at (3, 4, 5). Its assertions stay as they are. `SetUp` uses the helper too, so the default inputs are stated in one place, and I update the fixture's comment to say that each test starts in that default frame. For a failure inside the frame loops, a small `Show` overload prints the frame, since an index into the list would be of little help.

@@ -1,6 +1,7 @@
 // The Z-level map's levels: the stepped majors and minors within the altitudes, the other
 // altitudes, the altitude frame (origin, geolocation), and the other-altitude parameters.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
   return s;
 }
 
+// What the map's altitudes are measured against: the model heights the inputs span, the origin's
+// height z0 and the third axis G of the geolocation. Without an originHeight the map has no origin
+// point, without a thirdAxis the document has no geolocation; what is absent counts as 0.
+struct Frame {
+  double bottom = 0.0, top = 95.0;
+  std::optional<double> originHeight = std::nullopt;
+  std::optional<double> thirdAxis = std::nullopt;
+  // G - z0: added to a model height, it gives the map altitude.
+  double Shift() const { return thirdAxis.value_or(0.0) - originHeight.value_or(0.0); }
+};
+
+// Names a frame in failure messages.
+std::string Show(const Frame& frame) {
+  const auto text = [](const std::optional<double>& v) { return v ? std::to_string(*v) : std::string("none"); };
+  return "inputs " + std::to_string(frame.bottom) + " to " + std::to_string(frame.top) + ", z0 " +
+         text(frame.originHeight) + ", G " + text(frame.thirdAxis);
+}
+
+// The origin and the geolocation both absent, each alone, and both present. The last shift, 800.25,
+// is not a whole number.
+const Frame kFrames[] = {
+    {},
+    {.originHeight = 5.0},
+    {.originHeight = -7.0},
+    {.thirdAxis = 1000.0},
+    {.originHeight = 5.0, .thirdAxis = 1000.0},
+    {.originHeight = 12.25, .thirdAxis = 812.5},
+};
+
 void ExpectLevels(const VOQRawColldouble& got, const std::vector<double>& expected, const std::string& what) {
   // The sizes must agree before the loop, since it indexes both lists; a mismatch leaves this
   // helper and the caller goes on. VOQRawColldouble counts from 1 and the vector from 0, hence i -
@@ -33,14 +63,30 @@
   for (int i = 1; i <= got.Size(); ++i) EXPECT_NEAR(got[i], expected[i - 1], 1e-9) << what << " level " << i;
 }
 
-// Inputs from z 0 to 95; the altitudes are parameters, so the map has its parameters.
+// Each test starts in the default frame: inputs from z 0 to 95, no origin and no geolocation. The
+// altitudes are parameters, so the map has its parameters.
 class VOQCldFtrZLevelMapLevelsTest : public VOQZLevelMapFixture {
  protected:
   void SetUp() override {
     VOQZLevelMapFixture::SetUp();
     ASSERT_EQ(map_->InitParameters(), S_OK);
-    SetInputsOnly({Input(0, 0, 0, 1000, 1000, 95)});
-  }
+    StandIn({});
+  }
+  // Puts the map in `frame`. The inputs, the origin and the geolocation are all replaced, so a frame
+  // inherits none of them from the frame before it.
+  void StandIn(const Frame& frame) {
+    SetInputsOnly({Input(0, 0, frame.bottom, 1000, 1000, frame.top)});
+    // Left null, the object empties the attribute. The origin's x and y play no part in the
+    // altitudes.
+    VOQISpecObject_var origin;
+    if (frame.originHeight) origin = PointFeature({3, 4, *frame.originHeight});
+    ASSERT_EQ(VOQCivilFtrAttrManager::SetSpecObject(Access().get(), VOQString("Origin"), origin), S_OK);
+    if (geolocated_) Ungeolocate();
+    geolocated_ = frame.thirdAxis.has_value();
+    if (geolocated_) Geolocate({500000.0, 4500000.0, *frame.thirdAxis});
+  }
+  // Whether the last StandIn geolocated the document.
+  bool geolocated_ = false;
   // Writes each of the five stepping settings, so a table case inherits none of them from the case
   // before it.
   void Settings(double lowerDistance, double step, double upper, double lower, int minors) {
@@ -76,6 +122,9 @@
     int minors;
     HRESULT status;
     std::vector<double> majors, minorLevels;
+    // The start and the limits are map altitudes, the expected levels model heights: they differ
+    // by the frame's shift.
+    Frame frame = {};
   };
   // One minor halves each gap of 10, giving 5, 15 and so on. The last, 95, lies above the last
   // major 90 and is kept because the inputs reach exactly 95.
@@ -109,8 +158,31 @@
       {"a minor outside the narrow range is left out", 0, 10, 33, 31, 1, S_OK, {}, {}},
       {"a level on the lower altitude reached from below, with the minors above it", 0, 10, 34, 30, 4, S_OK, {30.0},
        {32.0, 34.0}},
+      // Other frames than the default one.
+      {"both altitudes are clamped to inputs that start above 0", 0, 10, 100, 0, 1, S_OK, Ramp(20, 50, 10),
+       Ramp(15, 55, 10), {.bottom = 12.0, .top = 58.0}},
+      {"inputs on both sides of 0", 0, 10, 100, -100, 1, S_OK, Ramp(-40, 20, 10), Ramp(-35, 25, 10),
+       {.bottom = -43.0, .top = 27.0}},
+      // The range is -3 to 92: majors at map altitudes 0 to 90, minors at 5 to 85.
+      {"an origin alone lowers the map altitudes", 0, 10, 100, -100, 1, S_OK, Ramp(3, 93, 10), Ramp(8, 88, 10),
+       {.originHeight = 3.0}},
+      // The range is 1004 to 1099: majors at map altitudes 1010 to 1090, minors at 1005 to 1095.
+      {"a geolocation alone raises the map altitudes", 0, 10, 2000, 0, 1, S_OK, Ramp(6, 86, 10), Ramp(1, 91, 10),
+       {.thirdAxis = 1004.0}},
+      // Majors at map altitudes 1020 to 1040, minors at 1015 to 1045, each 995 above its model height.
+      {"limits inside the shifted range", 1000, 10, 1047, 1012, 1, S_OK, Ramp(25, 45, 10), Ramp(20, 50, 10),
+       {.originHeight = 5.0, .thirdAxis = 1000.0}},
+      // The range is 1007 to 1053: majors at map altitudes 1020 and 1040, minors at 1010, 1030, 1050.
+      {"limits clamped to inputs that are raised and shifted", 0, 20, 2000, 0, 1, S_OK, {25.0, 45.0},
+       {15.0, 35.0, 55.0}, {.bottom = 12.0, .top = 58.0, .originHeight = 5.0, .thirdAxis = 1000.0}},
   };
   for (const Case& c : cases) {
+    StandIn(c.frame);
+    // A wrong range points at the frame, wrong levels on a right range at the stepping.
+    double zmin = 0.0, zmax = 0.0;
+    EXPECT_EQ(map_->GetAltitudeRange(zmin, zmax), S_OK) << c.why;
+    EXPECT_NEAR(zmin, c.frame.bottom + c.frame.Shift(), 1e-9) << c.why;
+    EXPECT_NEAR(zmax, c.frame.top + c.frame.Shift(), 1e-9) << c.why;
     Settings(c.lowerDistance, c.step, c.upper, c.lower, c.minors);
     // The lists start non-empty, so the failing cases, which expect empty lists, also prove that
     // GetLevels clears its outputs when it fails.
@@ -124,9 +196,7 @@
 TEST_F(VOQCldFtrZLevelMapLevelsTest, LevelsAreModelHeightsOfTheOriginsAndTheGeolocationsFrame) {
   // Map altitudes are model heights + G - z0: with G = 1000 and z0 = 5 the inputs span
   // 995 to 1090, and the level at map altitude 1000 lies at model height 5.
-  Geolocate({500000.0, 4500000.0, 1000.0});
-  // The origin's height 5 is the z0 of the shift; its x and y play no part in the altitudes.
-  ASSERT_EQ(VOQCivilFtrAttrManager::SetSpecObject(Access().get(), VOQString("Origin"), PointFeature({3, 4, 5})), S_OK);
+  StandIn({.originHeight = 5.0, .thirdAxis = 1000.0});
   double zmin = 0.0, zmax = 0.0;
   ASSERT_EQ(map_->GetAltitudeRange(zmin, zmax), S_OK);
   EXPECT_DOUBLE_EQ(zmin, 995.0);
@@ -145,6 +215,39 @@
   // shifted like stepped ones but not clamped to the inputs.
   ExpectLevels(majors, {12 + 5 - 1000.0, 47 + 5 - 1000.0, 80 + 5 - 1000.0}, "other altitudes");
   EXPECT_EQ(minors.Size(), 0);
+}
+
+TEST_F(VOQCldFtrZLevelMapLevelsTest, AltitudesMovedWithTheFrameGiveTheSameModelLevels) {
+  for (const Frame& frame : kFrames) {
+    StandIn(frame);
+    const double shift = frame.Shift();
+    // In model heights the start is 25 and the limits are 2 and 72. The start goes down to 5; the
+    // minor at 0 lies below the lower limit, the one at 70 within the upper.
+    Settings(25 + shift, 10, 72 + shift, 2 + shift, 1);
+    VOQRawColldouble majors, minors;
+    EXPECT_EQ(map_->GetLevels(majors, minors), S_OK) << Show(frame);
+    ExpectLevels(majors, Ramp(5, 65, 10), Show(frame) + ", majors");
+    ExpectLevels(minors, Ramp(10, 70, 10), Show(frame) + ", minors");
+  }
+}
+
+TEST_F(VOQCldFtrZLevelMapLevelsTest, OtherAltitudesAreShiftedByTheFrameAndNotClamped) {
+  OtherAltitudes(3, {12, 47, 80});
+  VOQRawColldouble majors, minors;
+  // Of the three altitudes, 47 alone lies within these inputs.
+  StandIn({.bottom = 40.0, .top = 50.0});
+  EXPECT_EQ(map_->GetLevels(majors, minors), S_OK);
+  ExpectLevels(majors, {12, 47, 80}, "altitudes on both sides of the inputs");
+  EXPECT_EQ(minors.Size(), 0);
+
+  // The altitudes stay as they are while the frame changes, so the model heights move against it.
+  for (const Frame& frame : kFrames) {
+    StandIn(frame);
+    const double shift = frame.Shift();
+    EXPECT_EQ(map_->GetLevels(majors, minors), S_OK) << Show(frame);
+    ExpectLevels(majors, {12 - shift, 47 - shift, 80 - shift}, Show(frame));
+    EXPECT_EQ(minors.Size(), 0) << Show(frame);
+  }
 }
 
 TEST_F(VOQCldFtrZLevelMapLevelsTest, OtherAltitudesReplaceTheSteppedLevels) {
